The tests for switching analysers look at too little of the hardware panel. Choosing an analyser without a detector row checks that the high voltage is empty and the coarse gain is at its first entry, and dual mode checks the high voltage plus one threshold. A fine gain, shaping time, threshold or not-to-exceed voltage left over from the analyser shown before would pass, and the operator would read another analyser's settings. Please have the tests check these fields too, cover switching back to an analyser already shown, and cover slots with several detector rows.

The panel test goes through the analyser chooser in quad mode and through the panel choice in dual mode. In both halves it looks at very few fields. After "#2" it reads the high voltage and the coarse gain. After "#3", which has no detector row, it expects the high-voltage text to be empty and the coarse gain to be at index 0. In dual mode it reads the high voltage for each choice and the threshold for the second one.

The panel is one set of widgets shared by the analysers, so the typical fault here is a field that is not refreshed on a switch. That fault is silent: the field shows a plausible number that belongs to another analyser. A test for switching should therefore give the analysers different values in the fields it checks, and then check those fields after the switch.

The present data does not do that. Slot 2's row is the generic detector with only the high voltage and the coarse gain replaced, so its threshold is the generic 50 mV, its fine gain 128 and its shaping code 2. Suppose choosing "#3" failed to clear the threshold. The field would still read 50, and the present lines would pass, because they look only at `fltedtHV` and `cmbCoarseGain`.

With the new data, slot 2's row carries 650 V, a not-to-exceed voltage of 1100 V, a threshold of 70 mV, coarse gain 4, fine gain 200 and shaping code 5. The high voltage and the coarse gain keep the values they have today. If the threshold survived the switch to "#3", its text would be "70" where the test expects an empty string, and the test would fail on that field.

The dual half has the same weakness in its setup. `PanelMemory` gets a high voltage for both slots and a threshold for slot 2, and everything else keeps its default. The default fine gain position is 127 for both slots, so even a check of that field could not tell the two apart. I give slot 1 a fine gain of 60 and slot 2 a fine gain of 210, and I do likewise for the other fields. The voltages 700 and 820 and the threshold 55 stay as they are.

I put the values in one small struct, `PanelFields`, and use it both to fill the source and to state the expectation. `RowWith` builds a detector row from it for quad mode, and `Remember` writes it into a slot's panel memory for dual mode. `ExpectPanelShows` then compares the panel with the same struct. The alternative is to repeat six assertions after each switch, but that makes it easy to forget a field in one place, which is the gap I am closing.

`Remember` sets individual members and does not assign a whole new `TPanelMemory`. The present lines also set members one at a time, so whatever start-up has put in the rest of the memory, such as the HV unit, is left alone. `RowWith` starts from `GenericDetectorRow(2000)` as the present test does, so the columns I do not name keep valid values.

A slot without a row needs its own check, `ExpectPanelEmpty`, because there is no value to compare with. The panel's contract says that without values the HV, threshold, ramp and NTEV fields are emptied, and that the lists and the fine gain go to their first entry. The helper asserts this: empty text in four fields, index 0 in the coarse gain, shaping and input lists, and position 0 for the fine gain.

Going back to an analyser has a subtle trap. Clearing a Qt spin box empties its text but leaves `value()` at the last number. After "#2", "#3", "#2", a panel that never refilled the high voltage would still return 650 from `value()` while the operator sees an empty field. `ExpectPanelShows` therefore also requires non-empty text in the two voltage fields and the threshold, and the test returns to "#2" after "#3" to use that check.

The contract also says that no button is pending after the panel is loaded. Filling a spin box or a list emits the same change signals as a user's edit, so a missing guard would enable "Set" buttons for values nobody typed. Both helpers end by checking that the buttons for the high voltage, threshold, coarse gain, fine gain and shaping time are disabled. I leave the offset and input buttons out, since the fields behind them are not part of `PanelFields`.

Slots with several detector rows deserve a separate test. With a single row and `SelectedDetector` at 0, a chooser that always read the first row would pass. In the new test slot 4 has two rows with the second selected, and slot 2 has the same two rows with the first selected. Choosing "#4" must show 900 V and fine gain 180, and choosing "#2" must then show 500 V and fine gain 30. A chooser that always took the first row would show 500 V for "#4" and fail at once.

I choose values that stay clear of the limits, because clamping is a different subject. In each set the high voltage is below the not-to-exceed voltage, and both are below the 2000 V unit. Fine gain positions are inside 0 to 255 and shaping codes inside 0 to 7, so each code is also a valid list index. The spin boxes' own ranges are probably at least this wide, and running the test will confirm it.

The helpers take a short label and put it in a `SCOPED_TRACE`, so a failure says whether it happened at "#2", at "#3" or on the way back. They use non-fatal expectations, so one run lists every field that is wrong. That helps here, because a forgotten refresh of one field and a panel that was not loaded at all look very different in such a list.

No existing check is weakened: 650 V, coarse gain 4, the empty high voltage, index 0, 700 V, 820 V and 55 mV are all still asserted through the helpers. The opening comment describes only the chart colours, the hardware view and the channel sum, so I extend it to mention the panel. The change concerns only the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The four-analyser and dual-analyser parts of the main window, offline: the analyser chooser colours
-// the charts and decides the hardware view, and "Combined" shows the channel sum of both analysers.
+// the charts and decides the hardware view, the hardware panel shows the values of the chosen analyser
+// and nothing left over from the one before, and "Combined" shows the channel sum of both analysers.
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -44,6 +45,72 @@
   return plot ? plot->toPixmap(200, 150).toImage().pixelColor(1, 1) : QColor();
 }
 
+// Values for the hardware panel. A test gives each analyser different ones, so that a field still
+// holding the value of the analyser shown before fails.
+struct PanelFields {
+  int highVoltage, notToExceed; // V
+  int threshold;                // mV
+  int coarseGain, fineGain, shaping;
+};
+
+// A detector row with these values; its other columns are the generic detector's.
+core::TDetector RowWith(const PanelFields& fields) {
+  auto row = device::GenericDetectorRow(2000);
+  row.SetText(core::detector_column::kHighVoltage, std::to_string(fields.highVoltage));
+  row.SetText(core::detector_column::kNotToExceedVoltage, std::to_string(fields.notToExceed));
+  row.SetText(core::detector_column::kThreshold, std::to_string(fields.threshold));
+  row.SetText(core::detector_column::kCoarseGain, std::to_string(fields.coarseGain));
+  row.SetText(core::detector_column::kFineGain, std::to_string(fields.fineGain));
+  row.SetText(core::detector_column::kShapingTime, std::to_string(fields.shaping));
+  return row;
+}
+
+// Puts these values into a slot's panel memory and leaves the rest of it as it is.
+void Remember(core::TPanelMemory& memory, const PanelFields& fields) {
+  memory.HighVoltageText = std::to_string(fields.highVoltage);
+  memory.NotToExceedText = std::to_string(fields.notToExceed);
+  memory.Settings.ThresholdMv = fields.threshold;
+  memory.Settings.CoarseGainCode = fields.coarseGain;
+  memory.Settings.FineGainPosition = fields.fineGain;
+  memory.Settings.ShapingTimeCode = fields.shaping;
+}
+
+// Loading the panel is not an edit: the "Set" buttons of the loaded values stay disabled.
+void ExpectNothingPending(const device::ui::THardwarePanel& panel) {
+  for (const auto* button :
+       {panel.btbtnSetHV, panel.btbtnSetThreshold, panel.btbtnSetGain, panel.btbtnSetFine, panel.btnSetST})
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+}
+
+void ExpectPanelShows(const device::ui::THardwarePanel& panel, const PanelFields& fields, const char* shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(panel.fltedtHV->value(), fields.highVoltage);
+  EXPECT_EQ(panel.fltedtNTEV->value(), fields.notToExceed);
+  EXPECT_EQ(panel.intedtThreshold->value(), fields.threshold);
+  // An emptied spin box keeps its last value, so the texts are checked as well.
+  EXPECT_FALSE(panel.fltedtHV->cleanText().isEmpty());
+  EXPECT_FALSE(panel.fltedtNTEV->cleanText().isEmpty());
+  EXPECT_FALSE(panel.intedtThreshold->cleanText().isEmpty());
+  EXPECT_EQ(panel.cmbCoarseGain->currentIndex(), fields.coarseGain);
+  EXPECT_EQ(panel.intedtFineGain->value(), fields.fineGain);
+  EXPECT_EQ(panel.cmbShaping->currentIndex(), fields.shaping);
+  ExpectNothingPending(panel);
+}
+
+// The panel of a slot without values: empty number fields, the lists and the fine gain at their first entry.
+void ExpectPanelEmpty(const device::ui::THardwarePanel& panel, const char* shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(panel.fltedtHV->cleanText(), "");
+  EXPECT_EQ(panel.fltedtNTEV->cleanText(), "");
+  EXPECT_EQ(panel.intedtThreshold->cleanText(), "");
+  EXPECT_EQ(panel.intedtRampValue->cleanText(), "");
+  EXPECT_EQ(panel.cmbCoarseGain->currentIndex(), 0);
+  EXPECT_EQ(panel.intedtFineGain->value(), 0);
+  EXPECT_EQ(panel.cmbShaping->currentIndex(), 0);
+  EXPECT_EQ(panel.cmbInput->currentIndex(), 0);
+  ExpectNothingPending(panel);
+}
+
 TEST_F(MultiAnalyserWindowTest, TheChooserMarksItsChartAndDecidesTheHardwareView) {
   auto window = Start({"-Offline", "-Quad"});
   auto* chooser = window->findChild<QComboBox*>("cmbAnalyserChooser");
@@ -80,23 +147,21 @@
 TEST_F(MultiAnalyserWindowTest, TheChooserAndThePanelChoiceLoadThePanelOfTheirSlot) {
   auto window = Start({"-Offline", "-Quad"});
   auto& ws = window->Workstation();
-  // Slot 2's only detector row is selected, with 650 V and coarse gain "4". Choosing #2 loads
-  // those values into the panel.
-  auto row = device::GenericDetectorRow(2000);
-  row.SetText(core::detector_column::kHighVoltage, "650");
-  row.SetText(core::detector_column::kCoarseGain, "4");
-  ws.Slot(2).Detectors = {row};
+  // Slot 2's only detector row is selected. Choosing #2 loads its values into the panel.
+  const PanelFields second = {.highVoltage = 650, .notToExceed = 1100, .threshold = 70,
+                              .coarseGain = 4, .fineGain = 200, .shaping = 5};
+  ws.Slot(2).Detectors = {RowWith(second)};
   ws.Slot(2).SelectedDetector = 0;
   auto& panel = *window->HardwarePanel();
   auto* chooser = window->findChild<QComboBox*>("cmbAnalyserChooser");
   chooser->setCurrentIndex(2); // "#2": its selected detector row
-  EXPECT_EQ(panel.fltedtHV->value(), 650);
-  EXPECT_EQ(panel.cmbCoarseGain->currentIndex(), 4);
-  // Slot 3 has no detector row, so the panel's high-voltage field is empty and the gain falls to
-  // index 0.
+  ExpectPanelShows(panel, second, "#2");
+  // Slot 3 has no detector row, so none of slot 2's values may stay in the panel.
   chooser->setCurrentIndex(3); // "#3": no detector row to read
-  EXPECT_EQ(panel.fltedtHV->cleanText(), "");
-  EXPECT_EQ(panel.cmbCoarseGain->currentIndex(), 0);
+  ExpectPanelEmpty(panel, "#3");
+  // Going back fills the emptied fields again.
+  chooser->setCurrentIndex(2);
+  ExpectPanelShows(panel, second, "#2 after #3");
   window->close();
 
   // Dual-analyser mode: "MCA 1" / "MCA 2" show what each slot's panel memory holds.
@@ -104,16 +169,41 @@
   auto& dws = dual->Workstation();
   // Dual mode is switched on directly. Choice 0 shows slot 1's panel memory, choice 1 slot 2's.
   dws.DualMcaMode = true;
-  dws.Slot(1).PanelMemory.HighVoltageText = "700";
-  dws.Slot(2).PanelMemory.HighVoltageText = "820";
-  dws.Slot(2).PanelMemory.Settings.ThresholdMv = 55;
+  const PanelFields mca1 = {.highVoltage = 700, .notToExceed = 950, .threshold = 45,
+                            .coarseGain = 3, .fineGain = 60, .shaping = 1};
+  const PanelFields mca2 = {.highVoltage = 820, .notToExceed = 1100, .threshold = 55,
+                            .coarseGain = 5, .fineGain = 210, .shaping = 6};
+  Remember(dws.Slot(1).PanelMemory, mca1);
+  Remember(dws.Slot(2).PanelMemory, mca2);
   auto* panelChoice = dual->findChild<QComboBox*>("cmbPanelChoice");
   panelChoice->setCurrentIndex(0);
-  EXPECT_EQ(dual->HardwarePanel()->fltedtHV->value(), 700);
+  ExpectPanelShows(*dual->HardwarePanel(), mca1, "MCA 1");
   panelChoice->setCurrentIndex(1);
-  EXPECT_EQ(dual->HardwarePanel()->fltedtHV->value(), 820);
-  EXPECT_EQ(dual->HardwarePanel()->intedtThreshold->value(), 55);
+  ExpectPanelShows(*dual->HardwarePanel(), mca2, "MCA 2");
+  panelChoice->setCurrentIndex(0);
+  ExpectPanelShows(*dual->HardwarePanel(), mca1, "MCA 1 after MCA 2");
   dual->close();
+}
+
+TEST_F(MultiAnalyserWindowTest, TheChooserReadsTheSelectedOfSeveralDetectorRows) {
+  auto window = Start({"-Offline", "-Quad"});
+  auto& ws = window->Workstation();
+  // Slots 2 and 4 have the same two detector rows; slot 2 selects the first and slot 4 the second.
+  const PanelFields firstRow = {.highVoltage = 500, .notToExceed = 800, .threshold = 40,
+                                .coarseGain = 1, .fineGain = 30, .shaping = 3};
+  const PanelFields secondRow = {.highVoltage = 900, .notToExceed = 1200, .threshold = 60,
+                                 .coarseGain = 2, .fineGain = 180, .shaping = 7};
+  for (int slot : {2, 4})
+    ws.Slot(slot).Detectors = {RowWith(firstRow), RowWith(secondRow)};
+  ws.Slot(2).SelectedDetector = 0;
+  ws.Slot(4).SelectedDetector = 1;
+  auto* chooser = window->findChild<QComboBox*>("cmbAnalyserChooser");
+  ASSERT_NE(chooser, nullptr);
+  chooser->setCurrentIndex(4); // "#4"
+  ExpectPanelShows(*window->HardwarePanel(), secondRow, "#4");
+  chooser->setCurrentIndex(2); // "#2"
+  ExpectPanelShows(*window->HardwarePanel(), firstRow, "#2");
+  window->close();
 }
 
 TEST_F(MultiAnalyserWindowTest, CombinedShowsTheChannelSumOfBothAnalysers) {
